The slots section of the automation dump says that the machine is busy or idle, but not why a held spin has not started. A script that sees spins left and no turning reels cannot tell daytime, a missing machine, a running wait, or an outstanding answer or board effect apart. The dump should name the obstacle, or give null when it knows of none, without influencing the game.

Dump writes the raw flags: "busy" from isSlotings, "spinning", "shown" and the count in "spinsLeft". These are correct, but they do not explain a machine that stands still. With "busy" false and "spinsLeft" at 3, it may be day or there may be no machine on the board. With "busy" true and "spinning" false, the cycle may be in the wait after a spin, or it may still be waiting for an answer or for the board effect to end. Anyone who writes an automation script has to guess which of these applies.

I want one more entry, "holdReason", filled by a helper next to StartWait. CheckDoSlots admits a spin only when nothing is in progress, it is night, the night is not over and spins are held, so the helper tests the same kind of conditions and returns the first that fails. While isSlotings is up it goes one step further and separates turning reels, a pending timer and everything else. I could instead record the reason each time a spin is refused, but such a record would go stale as soon as night falls or a spin is added. Computing it when the dump is taken always describes the present moment and needs no new state to reset.

One condition is deliberately left out. JudgeWhetherLottery is not a pure question: when it returns true, the state has switched the board. A dump that called it could end the night merely by looking. For that reason null means only that none of the named obstacles applies, and not that a spin is certain to start. The comment on the helper says so. The timer also needs care, because TimerManager::Stop clears a timer's actions and marks it as stopped, but it stays registered until the next tick. Find can therefore still return it, so I check isStoped as well. The remaining busy case gets the combined name "answerOrEffect", since the flags available here do not separate an outstanding request from the board effect, and a more precise name would claim too much.

Take a player who holds 3 spins during the day with the machine idle. Today the dump gives "busy" false, "spinning" false and "spinsLeft" 3, and with the new entry it also gives "holdReason" as "notNight". In the wait after a spin, today's dump gives "busy" true and "spinning" false, and the new entry reads "timer". The existing keys keep their values, so a script that reads them by name is unaffected. A script that compares the whole section would notice the additional key.

A test should pin down "noSpins" at night with a count of 0, "noMachine" at night with a spin held and no live instance, and "timer" while the wait runs. It should also check that a stopped timer that is still registered is not reported as "timer". The most valuable check is that taking a dump at night leaves the current state unchanged, because that protects the decision not to call JudgeWhetherLottery.

@@ -70,6 +70,25 @@
     return "?";
 }
 
+// Names what keeps a held spin from starting right now, for the dump; nullptr when none of these
+// does. The night may still be over then: only JudgeWhetherLottery knows, and asking it can switch
+// the board, which a dump must not do.
+const char* HoldReason() {
+    if (Slots::isSlotings) {
+        if (Slots::IsSpinning()) return "reels";
+        // A stopped timer stays registered until the next tick, so finding it is not enough.
+        const TimerManager::Timer* timer = TimerManager::Find(Slots::kWaitTimer);
+        if (timer && !timer->isStoped) return "timer";
+        // The request (or the network panel it opened) or the board effect is still to finish.
+        return "answerOrEffect";
+    }
+    const SceneState* state = SceneStateManager::CurState();
+    if (!state || state->id != SceneState::Id::NIGHT) return "notNight";
+    if (UserData::SlotsNum() <= 0) return "noSpins";
+    if (!Slots::instance) return "noMachine";
+    return nullptr;
+}
+
 // The wait after a spin's board effect: then the next spin may start.
 void StartWait() {
     TimerManager::Start(
@@ -288,6 +307,13 @@
     nlohmann::json j;
     j["busy"] = isSlotings;
     j["spinning"] = spinning;
+    // Tells apart the states that the plain flags leave open, such as a wait between two spins and
+    // an answer that has not come.
+    if (const char* reason = HoldReason()) {
+        j["holdReason"] = reason;
+    } else {
+        j["holdReason"] = nullptr;
+    }
     j["shown"] = machineShown;
     j["spinsLeft"] = UserData::SlotsNum();
     j["spinsStarted"] = spinsStarted;
